The code that builds a gear's walls is fragile. `gearRim` finds the face vertices its walls start from by recomputing their numbers from the order in which they were added, so a change to how the faces are built could silently attach a wall to the wrong points. The rule that smooth parts share edge vertices while other parts get separately textured copies is also written out separately in the rim, the hub and `genRadialBox`. Please state these things once, so that gears are safe to extend. Generated meshes must stay exactly as they are, vertex for vertex and face for face.

The weak spot is the second half of `gearRim`. The first half adds the vertices of each face, outline first and then the inner ring, into vectors `out` and `in` that are local to the side loop and are gone when the loop ends. The wall code needs those same vertices, so it rebuilds their numbers: `off` is 0 or `count + 1`, and `sideStride` is the number of vertices that one side adds. Nothing ties that arithmetic to the code that adds the vertices except a comment saying "as added above".

A concrete case shows how much the arithmetic has to know. Take a light rim with 12 teeth whose outline has 96 points. One side adds 97 outline vertices and 13 inner ones, so `sideStride` is 110. The inner wall starts at vertex 97 on the top side and at 110 + 97 = 207 on the bottom side. If somebody adds one extra vertex per side, both bottom edges are off by one. The result still has valid indices, so nothing fails; the gear just looks wrong.

The simplest cure is to keep the indices that the face code already has. I store the vertex numbers per side in two arrays, `outs` and `ins`, and hand them to the wall code. In the same example `outs[0]` holds 0 to 96, `ins[0]` holds 97 to 109, `outs[1]` holds 110 to 206 and `ins[1]` holds 207 to 219. The inner wall therefore starts at 97 and 207 as before, but nobody has to compute those numbers. The fan code can go on using the names `out` and `in`, which become references to the current side's entries.

The second repetition is about angles. The outline is an open list, so the side loop wraps with `i % count` and adds a full turn for the last point, and the wall code does the same again for the end of each segment. The inner ring has no list at all, only the `innerAngle` lambda, which both halves call. This is why the wall lambda is full of `outer ? ... : ...` choices.

If both edges are closed lists of (angle, radius) pairs, those choices disappear. I append the outline's first point once more with 2π added to its angle, and I build the inner ring as a list with `inners + 1` points. One lambda can then turn either list into vertices, and one wall lambda can walk either list. `count` has to be taken before the outline is closed, because the fan code uses `count - 1` for the gap before tooth 0. It is taken earlier in the function, so it keeps its meaning.

Using one lambda for both edges means the inner ring's height comes from `faceY` too, whereas today it is plain `s * h`. That is safe. At `r == inner` the slope term is `gear.dish` times exactly 0, so `faceY` returns exactly `h`. The radius stored in the list is the same double as `inner`, so the subtraction leaves no rounding residue. The angle formula also keeps its order of operations; only the numerator factor is now chosen inside the brackets.

The third repetition is the rule about smooth parts. The rim, the hub and the box each test the flag, copy a vertex and add it again with other texture coordinates. I put that into one small function, `wallVertex`, which returns the given vertex when `smooth` is set and otherwise adds a copy with the given `u` and `v`. The rim and the hub pass a `v` from `wallV`, while the box passes its fixed corner values, so the function takes `v` rather than computing it. It also copies the `GenVertex` before adding the new one, as the present code does, although `genMeshVertex` takes its numbers by value, so a reference into the vector would do as well.

The order in which copies are added deserves care. The rim adds a top copy and then a bottom copy for each point, while the hub finishes one ring before it starts the next. I keep both orders by calling the function per vertex from loops of the same shape. In the 96-point example without smoothing, the faces end at vertex 219, so the outer wall's first pair is 220 and 221 both before and after. A helper that copied a whole edge at a time would be a little shorter at the call site, but it would renumber the rim's vertices for no benefit.

The texture values do not move either. A rim wall point at index 48 of 96 gets `u` = 8 · 48 / 96 = 4. On a hub with 12 segments, index 3 gets 4 · 3 / 12 = 1, and its top edge gets `v` = 0.78 + 0.2 = 0.98.

Next is the wall quad itself. It is tempting to write one function that builds an entire wall and use it for the hub as well. The hub, however, adds its faces segment by segment: top, bottom, outer wall, bore wall, then the next segment. A whole-wall function would reorder the faces. The generator passes the result of `gearMesh` to `genBofText`, and the tests regenerate the files and compare them, so a different face order would probably show up as a different file. The shared piece therefore has to be a single segment.

`wallSegment` takes the two rows of vertices, the segment index, the angle of its middle and a sign for outward or inward. It uses the rim's method: take the perpendicular to the segment in the x-z plane, flip it if it points towards the axle, then multiply by the sign. Tooth flanks run close to radially, so the rim needs the perpendicular; the plain direction from the axle would be a poor guide there.

The hub uses that plain direction today, so I need to be sure that the rim's method gives it the same faces. For 12 segments and segment 0 the middle angle is π/12, and the present vector is about (0.966, 0.259). With radius r, the segment runs from (r, 0) to about (0.866r, 0.5r), so the perpendicular is about (0.5r, 0.134r). That is the same direction with a different length. According to its declaration, `genMeshTriangle` only uses the vector to decide whether to swap corners, so the length does not matter. The corner order passed to `genMeshQuad` is also the same in both places: along the top row, then back along the bottom row.

`genRadialBox` is used for spokes here and for parts of the other machines, so I leave its signature alone. Its `corner` lambda stays as a short call that looks up the shared corner and forwards `u`, `v` and `smooth`. Its wall quads need no change, because each of them takes its outward direction from the box itself.

Since nothing is meant to change in the output, a test should pin exactly that: the generated gear files compared byte for byte, which the existing comparison is there to do. It would also be worth comparing vertex and face lists for four rims, smooth and not smooth, each with a light and a full inner ring, because the shipped designs may not cover every combination. A further useful check is that every outer wall face of a dished rim points away from the material, since that case exercises the stored rows, the closed edge and the sloping face height together.

@@ -186,12 +186,41 @@
     return 0.78 + 0.2 * (y + halfHeight) / (2.0 * halfHeight);
 }
 
+// An edge of a gear face: (angle, radius) pairs round the axle. A closed edge ends with its first
+// point again, a full turn further on.
+using GearEdge = std::vector<std::array<double, 2>>;
+
+// The vertex a wall uses where it meets the face vertex `edge`: that same vertex on smooth parts,
+// a copy with the wall's own u and v on the others.
+int32_t wallVertex(GenMesh* mesh, int32_t edge, double u, double v, bool smooth) {
+    if (smooth) {
+        return edge;
+    }
+    const GenVertex p = mesh->vertices[static_cast<size_t>(edge)];
+    return genMeshVertex(mesh, p.x, p.y, p.z, u, v);
+}
+
+// Segment i of the wall between two rows of vertices, `middle` being the angle half-way along it.
+// It faces perpendicular to the segment in the x-z plane: away from the axle for dir 1, towards
+// it for dir -1.
+void wallSegment(GenMesh* mesh, const std::vector<int32_t>& top, const std::vector<int32_t>& bottom, size_t i,
+                 double middle, double dir) {
+    const GenVertex& p0 = mesh->vertices[static_cast<size_t>(top[i])];
+    const GenVertex& p1 = mesh->vertices[static_cast<size_t>(top[i + 1])];
+    double nx = p1.z - p0.z, nz = -(p1.x - p0.x);
+    if (nx * genCos(middle) + nz * genSin(middle) < 0.0) {
+        nx = -nx;
+        nz = -nz;
+    }
+    genMeshQuad(mesh, top[i], top[i + 1], bottom[i + 1], bottom[i], dir * nx, 0.0, dir * nz);
+}
+
 // The toothed rim: top and bottom faces fanned between the tooth outline and an inner ring of
 // points under every tooth centre and gap centre, the outer wall along the outline and the inner
 // wall. Smooth rims share each edge vertex between the face and the wall.
 GenMesh gearRim(const GearDesign& gear, const GearUv& uv) {
     GenMesh mesh;
-    const std::vector<std::array<double, 2>> outline = gearOutline(gear);
+    GearEdge outline = gearOutline(gear);
     const size_t perTooth = outline.size() / static_cast<size_t>(gear.teeth);
     const size_t tipIndex = perTooth / 2 - 1; // index of the tip middle within a tooth
     const double m = gearModule(gear);
@@ -202,29 +231,32 @@
     // Inner ring points under every tooth centre and gap, or under the gaps alone for light gears.
     const int32_t perToothInner = gear.lightRim ? 1 : 2;
     const int32_t inners = perToothInner * gear.teeth;
-    auto innerAngle = [&](double j) {
-        return gear.lightRim ? gear.phase + GEN_PI * (2.0 * j + 1.0) / gear.teeth : gear.phase + GEN_PI * j / gear.teeth;
+    // Inner ring point 2k under tooth k's centre, 2k + 1 under the gap after it (light rims:
+    // point k under the gap after tooth k).
+    GearEdge ring;
+    for (int32_t j = 0; j <= inners; ++j) {
+        ring.push_back({gear.phase + GEN_PI * (gear.lightRim ? 2.0 * j + 1.0 : j) / gear.teeth, inner});
+    }
+    outline.push_back({outline[0][0] + 2.0 * GEN_PI, outline[0][1]}); // closed; `count` leaves this point out
+
+    auto faceY = [&](double r) { return h - gear.dish * (r - inner) / (tip - inner); };
+    auto edgeVertices = [&](const GearEdge& edge, double s) {
+        std::vector<int32_t> row;
+        for (const auto& p : edge) {
+            const double x = p[1] * genCos(p[0]), z = p[1] * genSin(p[0]);
+            row.push_back(genMeshVertex(&mesh, x, s * faceY(p[1]), z, faceU(uv, x), faceV(uv, z)));
+        }
+        return row;
     };
 
-    auto faceY = [&](double r) { return h - gear.dish * (r - inner) / (tip - inner); };
-
-    for (int32_t side = 0; side < 2; ++side) {
+    // The face vertices along the outline and the inner ring, top side first, then bottom.
+    std::array<std::vector<int32_t>, 2> outs, ins;
+    for (size_t side = 0; side < 2; ++side) {
         const double s = side == 0 ? 1.0 : -1.0;
-        std::vector<int32_t> out(count + 1);
-        std::vector<int32_t> in(static_cast<size_t>(inners) + 1);
-        for (size_t i = 0; i <= count; ++i) {
-            const auto& p = outline[i % count];
-            const double a = p[0] + (i == count ? 2.0 * GEN_PI : 0.0);
-            const double x = p[1] * genCos(a), z = p[1] * genSin(a);
-            out[i] = genMeshVertex(&mesh, x, s * faceY(p[1]), z, faceU(uv, x), faceV(uv, z));
-        }
-        // Inner ring point 2k under tooth k's centre, 2k + 1 under the gap after it (light rims:
-        // point k under the gap after tooth k).
-        for (int32_t j = 0; j <= inners; ++j) {
-            const double a = innerAngle(j);
-            const double x = inner * genCos(a), z = inner * genSin(a);
-            in[static_cast<size_t>(j)] = genMeshVertex(&mesh, x, s * h, z, faceU(uv, x), faceV(uv, z));
-        }
+        outs[side] = edgeVertices(outline, s);
+        ins[side] = edgeVertices(ring, s);
+        const std::vector<int32_t>& out = outs[side];
+        const std::vector<int32_t>& in = ins[side];
         for (int32_t k = 0; k < gear.teeth; ++k) {
             const size_t base = static_cast<size_t>(k) * perTooth;
             const int32_t centreIn = gear.lightRim ? -1 : in[static_cast<size_t>(2 * k)];
@@ -253,44 +285,23 @@
         }
     }
 
-    // Walls. Smooth rims reuse the face vertices (top side first, then bottom, as added above);
-    // others get a strip of their own, textured from the darker band.
-    const size_t sideStride = count + 1 + static_cast<size_t>(inners) + 1;
-    auto wall = [&](bool outer) {
-        const size_t n = outer ? count : static_cast<size_t>(inners);
-        const size_t off = outer ? 0 : count + 1;
-        std::vector<int32_t> top(n + 1), bottom(n + 1);
+    // Walls. Smooth rims reuse the face vertices; others get a strip of their own, textured from
+    // the darker band.
+    auto wall = [&](const GearEdge& edge, std::array<std::vector<int32_t>, 2> rows, double dir) {
+        const size_t n = edge.size() - 1;
         for (size_t i = 0; i <= n; ++i) {
-            top[i] = static_cast<int32_t>(off + i);
-            bottom[i] = static_cast<int32_t>(sideStride + off + i);
-            if (!gear.smooth) {
-                const double u = 8.0 * static_cast<double>(i) / static_cast<double>(n);
-                const GenVertex t = mesh.vertices[static_cast<size_t>(top[i])];
-                const GenVertex b = mesh.vertices[static_cast<size_t>(bottom[i])];
-                top[i] = genMeshVertex(&mesh, t.x, t.y, t.z, u, wallV(t.y, h));
-                bottom[i] = genMeshVertex(&mesh, b.x, b.y, b.z, u, wallV(b.y, h));
+            const double u = 8.0 * static_cast<double>(i) / static_cast<double>(n);
+            for (std::vector<int32_t>& row : rows) {
+                const double v = wallV(mesh.vertices[static_cast<size_t>(row[i])].y, h);
+                row[i] = wallVertex(&mesh, row[i], u, v, gear.smooth);
             }
         }
         for (size_t i = 0; i < n; ++i) {
-            const double a0 = outer ? outline[i][0] : innerAngle(static_cast<double>(i));
-            const double a1 = outer ? outline[(i + 1) % count][0] + (i + 1 == count ? 2.0 * GEN_PI : 0.0)
-                                    : innerAngle(static_cast<double>(i + 1));
-            const double am = 0.5 * (a0 + a1);
-            const double dir = outer ? 1.0 : -1.0;
-            // Outward for a wall segment: perpendicular to it in the x-z plane, away from the axle
-            // on the outer wall and towards it on the inner wall.
-            const GenVertex& p0 = mesh.vertices[static_cast<size_t>(top[i])];
-            const GenVertex& p1 = mesh.vertices[static_cast<size_t>(top[i + 1])];
-            double nx = p1.z - p0.z, nz = -(p1.x - p0.x);
-            if (nx * genCos(am) + nz * genSin(am) < 0.0) {
-                nx = -nx;
-                nz = -nz;
-            }
-            genMeshQuad(&mesh, top[i], top[i + 1], bottom[i + 1], bottom[i], dir * nx, 0.0, dir * nz);
+            wallSegment(&mesh, rows[0], rows[1], i, 0.5 * (edge[i][0] + edge[i + 1][0]), dir);
         }
     };
-    wall(true);
-    wall(false);
+    wall(outline, outs, 1.0);
+    wall(ring, ins, -1.0);
     return mesh;
 }
 
@@ -315,23 +326,19 @@
     }
     // Walls of their own (textured from the darker band) unless the hub is smooth.
     std::vector<std::vector<int32_t>> walls = rings;
-    if (!gear.smooth) {
-        for (size_t ring = 0; ring < 4; ++ring) {
-            for (int32_t i = 0; i <= segments; ++i) {
-                const GenVertex v = mesh.vertices[static_cast<size_t>(rings[ring][static_cast<size_t>(i)])];
-                walls[ring][static_cast<size_t>(i)] =
-                    genMeshVertex(&mesh, v.x, v.y, v.z, 4.0 * i / segments, wallV(v.y, h));
-            }
+    for (std::vector<int32_t>& row : walls) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const double v = wallV(mesh.vertices[static_cast<size_t>(row[i])].y, h);
+            row[i] = wallVertex(&mesh, row[i], 4.0 * static_cast<double>(i) / segments, v, gear.smooth);
         }
     }
     for (int32_t i = 0; i < segments; ++i) {
         const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(i + 1);
         const double am = 2.0 * GEN_PI * (i + 0.5) / segments;
-        const double cx = genCos(am), cz = genSin(am);
         genMeshQuad(&mesh, rings[0][a], rings[0][b], rings[1][b], rings[1][a], 0.0, 1.0, 0.0);
         genMeshQuad(&mesh, rings[2][a], rings[2][b], rings[3][b], rings[3][a], 0.0, -1.0, 0.0);
-        genMeshQuad(&mesh, walls[0][a], walls[0][b], walls[2][b], walls[2][a], cx, 0.0, cz);
-        genMeshQuad(&mesh, walls[1][a], walls[1][b], walls[3][b], walls[3][a], -cx, 0.0, -cz);
+        wallSegment(&mesh, walls[0], walls[2], a, am, 1.0);
+        wallSegment(&mesh, walls[1], walls[3], a, am, -1.0);
     }
     return mesh;
 }
@@ -356,11 +363,7 @@
         shared[static_cast<size_t>(i)] = genMeshVertex(&mesh, p[0], y, p[1], faceU(uv, p[0]), faceV(uv, p[1]));
     }
     auto corner = [&](int32_t i, double u, double v) {
-        if (smooth) {
-            return shared[static_cast<size_t>(i)];
-        }
-        GenVertex p = mesh.vertices[static_cast<size_t>(shared[static_cast<size_t>(i)])];
-        return genMeshVertex(&mesh, p.x, p.y, p.z, u, v);
+        return wallVertex(&mesh, shared[static_cast<size_t>(i)], u, v, smooth);
     };
     genMeshQuad(&mesh, shared[0], shared[1], shared[2], shared[3], 0.0, 1.0, 0.0);
     genMeshQuad(&mesh, shared[4], shared[5], shared[6], shared[7], 0.0, -1.0, 0.0);
